The example can picture the panel only at rest or with one list box open. Tooltips, a spinner open for typing and disabled controls look quite different, but there is no way to get a PNG of them, and the example's controls carry no tooltips at all. Give the list boxes, rotation balls and spinners tooltips, and let the command line ask for a picture of one control's tooltip, one spinner being edited, or the whole panel disabled. If the requested tooltip or spinner cannot be shown, fail with a message and write no picture. Numeric list indices must keep working as they do now.

The example exists for looking at the panel, and its picture mode is the only way to do that without working the panel by hand. Today that mode knows two states. With just a file name it pictures the panel at rest, and with a second argument it opens one of the four list boxes first. The panel layer can draw more than that: tooltips, a spinner field opened for typing, and controls that are dimmed because they are disabled. A drawing mistake in any of those never shows up in a picture made by this program.

The cause is how the second argument is read. Whatever it says goes through std::atoi and the mask `& 3`, and the result picks an entry of lists. Take the arguments `panel.png tip Zoom:`. Under the present code std::atoi("tip") is 0, so the "Shadows:" list opens, the third argument is never looked at, and a successful write ends with exit code 0. The caller gets a valid PNG of the wrong thing.

I want the second argument to name a state, with a label after it where the state concerns one control. The words are `tip`, `edit` and `disabled`, and anything else keeps going through the number path. So `panel.png 5` still gives 5 & 3 = 1 and opens the "Resolution:" list, and a word I do not define still opens list 0. Rejecting unknown words would be stricter, but it would change what existing command lines give, and that is not needed here.

For `tip` and `edit` I prefer the label to an index. The four list boxes have a natural numbering because they already sit in an array, but tooltips span three kinds of control, and a single numbering over all of them would shift whenever a control is inserted. The label is what one reads on the panel, and GLUI_Control exposes it as name. The match is exact, colon included, so it is `Zoom:` and not `Zoom`. The usage comment at the top therefore gives "Zoom:" as its example.

A tooltip picture needs tooltips, and the example sets none. I put the texts in one table of label and text beside the other name arrays, and walk glui->controls() once after the last control is made. Passing a text through each construction would mean a new parameter on make_list and a similar wrapper for the balls and spinners, which spreads ten short strings over the whole panel setup. The checkboxes get no tooltip, since their labels already describe them and one of them has an empty label that could not be asked for sensibly. These tooltips also appear in the interactive window when the pointer rests on a control, which is welcome there. The picture of the panel at rest does not change, because a tooltip takes no room in the layout.

Getting the tooltip on screen is the one part where the present waiting scheme is not enough. The code waits by calling glutMainLoopEvent 30 times, which is a count of frames, whereas the tooltip is due by the clock: GLUI::kTooltipDelayMs is 500. Thirty passes may well take much less than that on a fast machine. So after moving the pointer to the middle of the control I run the loop until glui->tooltip_shown() is no longer empty, measuring time with glutGet(GLUT_ELAPSED_TIME).

That wait needs an end. If the window is small the panel can scroll, and a control outside the shown part would never be hovered, so an unbounded loop would hang a script. I stop after four times the delay, which is 2000 ms, and report failure. A fixed sleep would be simpler, but it would not tell me whether the tooltip really came up, and the answer matters because a picture without it looks just like the panel at rest.

For `edit` I use GLUI_Spinner::start_editing, which opens the field with its text selected as a click does. Injecting a click at the centre would also probably work, but the call says directly what is meant and does not depend on where the arrows are. It needs the spinners as GLUI_Spinner pointers, and at present both are created in an expression that only chains set_float_limits and drops the pointer. I keep them in a small array, as the list boxes already are, and apply the same limits of 0.1 to 10 to both in a loop. The construction order stays Distance then Zoom, so the layout is the same.

The `disabled` state simply calls disable on every control of the panel. That includes any GLUI_Column among the controls, which draws nothing, so it does no harm. It takes no label, because a dimmed control is best judged against its neighbours, and the four kinds of control that take input are all on this panel.

The 30-pass loop stands in the code twice and every new state needs it as well, so it becomes one helper, settle. Its comment takes over the reasons that now stand beside the second loop: a press and its release each take a frame of their own, and a new popup stays hidden for its first frame. The second reason probably applies to the tooltip too, so settle also runs after the tooltip is reported as shown. Running it once at the end covers all four states.

A request that cannot be met has to be visible to a script. If the label matches no spinner, or no control with a tooltip, or the tooltip does not come within the limit, the program prints the state and label to stderr and returns 1 before read_pixels, so no PNG is written. A missing label falls under the same rule: `panel.png tip` leaves the label empty, the only controls with an empty name have no tooltip, and the result is the message and exit code 1.

With the new code, `panel.png tip Zoom:` moves the pointer to the middle of the zoom field, waits for the tooltip and writes a picture that has it. `panel.png edit Distance:` opens the field bound to camera_dist, which starts at 3.0. The caret in that field probably blinks, so two such pictures may differ by the caret, and anyone comparing them pixel by pixel should allow for that. A real pointer moving over the window during the run could still disturb a state, as it already can with an open list.

Tests should pin down the outcomes a script relies on. Indices 0 to 3 and 5 should open the same lists as before. `tip` with each label in the table should exit 0 and produce a picture that differs from the one at rest, as should `edit` with both spinner labels and `disabled`. `tip` and `edit` with an unknown or missing label should exit 1 and leave no file behind. Running with only a file name should give the same picture as it does today.

@@ -1,7 +1,11 @@
 // A window with the demonstration's panel and nothing else, for looking at the panel.
 // With an output file name it writes one picture of the panel as PNG and exits:
-//   glui_example [panel.png [open-list-index]]
-// An open-list index opens that list box (0 = "Shadows:") before the picture.
+//   glui_example [panel.png [state]]
+// The state is what the picture shows; without one it is the panel at rest:
+//   0..3         that list box open (0 = "Shadows:")
+//   tip LABEL    the tooltip of the list box, ball or spinner with that label, such as "Zoom:"
+//   edit LABEL   the spinner with that label open for typing
+//   disabled     every control disabled
 #include "glui/glui.h"
 
 #include <GL/freeglut.h>
@@ -9,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +34,21 @@
 const char* shadowmap_res_names[] = {"High", "Med", "Low", nullptr};
 const char* model_mode_names[] = {"Sphere", "Teapot", "Torus", "Plane", nullptr};
 const char* model_anim_names[] = {"Off", "Fast", "Slow", nullptr};
+// Tooltips by control label. The checkboxes have none: their labels say enough.
+const struct {
+  const char *label, *text;
+} tips[] = {
+    {"Shadows:", "How the shadows are made"},
+    {"Resolution:", "Resolution of the shadow maps"},
+    {"Model:", "Drag to turn the model, double click to reset"},
+    {"Type:", "The model shown"},
+    {"Animate:", "Speed of the animation"},
+    {"View:", "Drag to turn the view, double click to reset"},
+    {"Distance:", "Distance of the camera, 0.1 to 10"},
+    {"Zoom:", "Zoom of the camera, 0.1 to 10"},
+    {"Light1:", "Drag to turn the first light, double click to reset"},
+    {"Light2:", "Drag to turn the second light, double click to reset"},
+};
 int view_x, view_y, view_w, view_h;
 
 // Item ids are the array indices, and the nullptr at the end of names stops the loop. The
@@ -52,6 +72,27 @@
 void reshape(int, int) {
   GLUI_Master.get_viewport_area(&view_x, &view_y, &view_w, &view_h);
   glViewport(view_x, view_y, view_w, view_h);
+}
+
+// Runs enough frames for a change to be drawn: press and release each take a frame of their own,
+// and a new popup stays hidden for its first frame.
+void settle() {
+  for (int i = 0; i < 30; ++i) glutMainLoopEvent();
+}
+
+// Rests the pointer on the control with that label until its tooltip shows; false if it has none.
+bool show_tip(GLUI* glui, const std::string& label) {
+  for (GLUI_Control* c : glui->controls()) {
+    if (c->name != label || c->get_tooltip().empty()) continue;
+    glui->inject_motion(c->x_abs + c->w / 2, c->y_abs + c->h / 2);
+    // The tooltip is due by the clock, not by frames. It never comes for a control scrolled out
+    // of sight, hence the limit.
+    const int start = glutGet(GLUT_ELAPSED_TIME);
+    while (glui->tooltip_shown().empty() && glutGet(GLUT_ELAPSED_TIME) - start < 4 * GLUI::kTooltipDelayMs)
+      glutMainLoopEvent();
+    return !glui->tooltip_shown().empty();
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,29 +125,51 @@
   lists[3] = make_list(glui, "Animate:", &model_anim, model_anim_names);
   new GLUI_Column(glui, 0);
   new GLUI_Rotation(glui, "View:", view_mat, -1, GLUI_CB());
-  (new GLUI_Spinner(glui, "Distance:", &camera_dist, -1, GLUI_CB()))->set_float_limits(0.1f, 10.0f, GLUI_LIMIT_CLAMP);
-  (new GLUI_Spinner(glui, "Zoom:", &camera_zoom, -1, GLUI_CB()))->set_float_limits(0.1f, 10.0f, GLUI_LIMIT_CLAMP);
+  GLUI_Spinner* spinners[2];
+  spinners[0] = new GLUI_Spinner(glui, "Distance:", &camera_dist, -1, GLUI_CB());
+  spinners[1] = new GLUI_Spinner(glui, "Zoom:", &camera_zoom, -1, GLUI_CB());
+  for (GLUI_Spinner* s : spinners) s->set_float_limits(0.1f, 10.0f, GLUI_LIMIT_CLAMP);
   new GLUI_Column(glui, 0);
   new GLUI_Rotation(glui, "Light1:", light1_mat, -1, GLUI_CB());
   new GLUI_Rotation(glui, "Light2:", light2_mat, -1, GLUI_CB());
+  for (const auto& tip : tips)
+    for (GLUI_Control* c : glui->controls())
+      if (c->name == tip.label) c->set_tooltip(tip.text);
 
   if (argc < 2) {
     glutMainLoop();
     return 0;
   }
-  // Lets the windows get their size and the panel draw, since drawing is what fills x_abs and
-  // y_abs used below.
-  for (int i = 0; i < 30; ++i) glutMainLoopEvent();
+  // Lets the windows get their size and the panel draw, since drawing is what fills the x_abs and
+  // y_abs that the states need.
+  settle();
   if (argc > 2) {
-    // The mask keeps the index in 0..3: 5 opens list 1, and text that is no number opens list 0.
-    GLUI_Listbox* lb = lists[std::atoi(argv[2]) & 3];
-    int cx = lb->x_abs + lb->w / 2, cy = lb->y_abs + lb->h / 2;
-    glui->inject_motion(cx, cy);
-    glui->inject_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, cx, cy);
-    glui->inject_mouse(GLUT_LEFT_BUTTON, GLUT_UP, cx, cy);
-    // Press and release each take a frame of their own, and a new popup stays hidden for its first
-    // frame.
-    for (int i = 0; i < 30; ++i) glutMainLoopEvent();
+    const std::string state = argv[2], label = argc > 3 ? argv[3] : "";
+    bool shown = true;
+    if (state == "tip") {
+      shown = show_tip(glui, label);
+    } else if (state == "edit") {
+      shown = false;
+      for (GLUI_Spinner* s : spinners) {
+        if (s->name != label) continue;
+        s->start_editing();
+        shown = true;
+      }
+    } else if (state == "disabled") {
+      for (GLUI_Control* c : glui->controls()) c->disable();
+    } else {
+      // The mask keeps the index in 0..3: 5 opens list 1, and any other text opens list 0.
+      GLUI_Listbox* lb = lists[std::atoi(argv[2]) & 3];
+      int cx = lb->x_abs + lb->w / 2, cy = lb->y_abs + lb->h / 2;
+      glui->inject_motion(cx, cy);
+      glui->inject_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, cx, cy);
+      glui->inject_mouse(GLUT_LEFT_BUTTON, GLUT_UP, cx, cy);
+    }
+    if (!shown) {
+      std::fprintf(stderr, "cannot show %s \"%s\"\n", state.c_str(), label.c_str());
+      return 1;
+    }
+    settle();
   }
   std::vector<unsigned char> rgba;
   int w = 0, h = 0;
